The interpolation benchmark reports a time and a rate of output frames, and little else. Rows for different sample widths don't show how much source data they go through, and the looped rows don't show how often the loop end is crossed. The comment there says about twice a block, which is too low. The position a kernel returns is thrown away or carried on unchecked, so a kernel that loses its place still gets a plausible time. Please have the report show source throughput and loop crossings, and fail a row whose checked block ends at the wrong position.

Both benchmark functions finish by calling `SetItemsProcessed` with `state.iterations() * kFrames`, so the only figure beside the time is output frames per second. That is a good unit for comparing mono with stereo, but it says nothing about the input. A 16-bit mono row and a float stereo row produce the same number of items per block while going through very different amounts of memory.

The result of each kernel gets even less attention. In the straight benchmark the returned position goes straight into `benchmark::DoNotOptimize` and is lost. In the looped one it becomes the next `p`, and nobody compares it with anything. The interpolation header promises that the answer is the position after the run, wrapped into the loop for looped runs. A kernel that did one step too few would break that promise and would probably look slightly faster for it.

The looped benchmark also carries a claim that doesn't hold up well. The step is built from 1.4983, so 512 frames advance 767.1296 source frames, and the loop from 100 to 399 is 300 frames long. That gives about 2.56 crossings per block on average, so a block crosses the end two or three times rather than about twice. Wrapping is the extra work these rows exist to measure, so the real number belongs in the report, and the comment should agree with it.

For the input side I use `SetBytesProcessed`, which gives the familiar bytes_per_second column without inventing a format. The bytes per frame are the element size times the elements per value times the channels. For packed 24-bit data that is one byte times three, because the element type is `std::uint8_t`. One 16-bit mono block then counts about 1534 bytes, and one float stereo block about 6137, where today both count only as 512 items. I count the distance a block advances, not each individual load, because the reads overlap between neighbouring output frames and a load count would depend on how a kernel is written.

The distance is the same for every row, so I keep it once as `kBlockSpan`, which is `kFrames` times `kStep` in fixed point. Adding a step is exact in 32.32, so this product equals the sum of 512 additions and can serve as an exact expectation as well as a size. A tolerance would only hide an error of a few raw units. For the byte total I convert to double first, since multiplying a fixed-point span by the iteration count could overflow 64 bits in a long run.

In the straight benchmark every block starts from the same position, so keeping the last answer is enough. I name that start `kStart` so the call and the expectation can't drift apart. The expected end is `kStart + kBlockSpan`, about frame 767.1296. If a kernel stopped one step early it would answer about 765.6313. Today that row prints a time like any other, and with the check it turns into an error giving both frames and the difference in raw units. The raw difference matters because two positions one unit apart look identical at six decimals.

The looped benchmark needs a different arrangement, because `p` carries over and the start of the last timed block is gone once the loop ends. I could save the previous position on each iteration, or count wraps there, but that would put bookkeeping inside the measured region. Instead I run one more block after timing, starting from the final `p`, and compare its answer with `WrapIntoLoop(p + kBlockSpan, loop)`. That helper uses a remainder, so it handles a block that passes the loop end several times. The check covers that one block and not every timed one, which is enough to catch a kernel that consistently miscounts or wraps wrongly.

The crossings can also be derived after timing. The position starts at 0, so the total distance minus the final `p` is what was taken back in whole loops, and dividing by the loop length and the number of blocks gives the average. After a single block from 0, the position is about 167.1296, so 600 frames were taken back and the counter reads 2. Over many blocks it settles near 2.56. This has to be computed from `p` as the timed loop leaves it, so the additional block stores its answer in a separate variable.

`SkipWithError` is the right way to fail, because it marks the one row and lets the others continue, whereas an assertion would end the whole program. I call it after the timed loop has finished, where no early break is needed. I pass it a C string, which should suit both older and newer versions of the benchmark library.

The timed work stays the same: one kernel call, `DoNotOptimize` and `ClobberMemory` per iteration. There's no separate test to write for this, but a short run of all the rows should show no errors, a byte rate everywhere, and a crossing average between 2 and 3 on the looped rows. Temporarily expecting a position one raw unit off should turn the rows into errors that report a miss of one unit.

@@ -1,9 +1,12 @@
 // Linear interpolation at 32.32 positions, 512 output frames at a ratio of 1.4983 (a fifth up):
 // float, 16-bit and 24-bit sources, mono and stereo, straight and looped; fast against reference.
-// Arguments: channels.
+// Arguments: channels. Beside the time, every row gives the source bytes it advances over per
+// second, and the looped rows the loop wraps per block. A row whose checked block ends at the
+// wrong position reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,33 @@
 // A start position of 12345 raw units is only a fraction of the first frame at 32.32, so a block
 // reads up to about frame 768, inside the 1000 frames given.
 constexpr int kSourceFrames = 1000;
+// Every straight block starts here.
+constexpr dsp::Position kStart = 12345;
+// How far one block moves through the source; exact, as adding a step is.
+const dsp::Position kBlockSpan = static_cast<dsp::Position>(kFrames) * kStep;
+
+// Gives the row a bytes_per_second figure: the source bytes its blocks advance over, so that
+// sources of different sample widths can be compared by the memory they go through.
+void ReportSourceBytes(benchmark::State& state, std::size_t bytesPerFrame)
+{
+    // In double, since a long run could overflow a 32.32 total.
+    const double frames = static_cast<double>(state.iterations()) * dsp::ToDouble(kBlockSpan);
+    state.SetBytesProcessed(static_cast<std::int64_t>(frames * static_cast<double>(bytesPerFrame)));
+}
+
+// Turns the row into an error when a block did not end where its steps should have taken it: the
+// time of a kernel that loses its place means nothing.
+void CheckEnd(benchmark::State& state, dsp::Position end, dsp::Position expected)
+{
+    if (end == expected) return;
+    // The raw difference shows misses too small for the decimals of the frame numbers.
+    const auto miss = static_cast<std::int64_t>(end - expected);
+    const std::string message = "block ended at source frame " +
+                                std::to_string(dsp::ToDouble(end)) + ", expected " +
+                                std::to_string(dsp::ToDouble(expected)) + " (off by " +
+                                std::to_string(miss) + " raw units)";
+    state.SkipWithError(message.c_str());
+}
 
 // T is the source element type; a 24-bit source is passed as its raw bytes.
 template <class T,
@@ -35,12 +65,17 @@
     // anything.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<T>((i * 7919) % 100);
     std::vector<float> out(static_cast<std::size_t>(kFrames * channels));
+    dsp::Position end = kStart;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Kernel(src.data(), channels, 12345, kStep, out.data(), kFrames));
+        end = Kernel(src.data(), channels, kStart, kStep, out.data(), kFrames);
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
     // Items are output frames, not values, so mono and stereo rows count the same per iteration.
     state.SetItemsProcessed(state.iterations() * kFrames);  // frames
+    ReportSourceBytes(state, sizeof(T) * bytesPerValue * static_cast<std::size_t>(channels));
+    // Every block starts at kStart, so the last answer stands for them all.
+    CheckEnd(state, end, kStart + kBlockSpan);
 }
 BENCHMARK(BM_Straight<float, dsp::InterpolateFloat>)->Name("Float/fast")->Arg(1)->Arg(2);
 BENCHMARK(BM_Straight<float, dsp::InterpolateFloatReference>)
@@ -69,16 +104,26 @@
     // The position carries from one iteration to the next, so each block resumes where the last
     // one ended instead of restarting at frame 0.
     dsp::Position p = 0;
-    // A 300-frame loop: the end is crossed about twice a block.
+    // A 300-frame loop: the end is crossed two or three times a block; loop_wraps is the average.
+    const dsp::Loop loop {100, 399};
     for (auto _ : state) {
         // The loop runs from frame 100 to frame 399; the first block starts at 0, before the loop,
         // and later blocks start wherever the previous one stopped.
-        p = Kernel(src.data(), channels, {100, 399}, p, kStep, out.data(), kFrames);
+        p = Kernel(src.data(), channels, loop, p, kStep, out.data(), kFrames);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
     // As in the straight runs, items are output frames.
     state.SetItemsProcessed(state.iterations() * kFrames);
+    ReportSourceBytes(state, sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+    // The position started at 0, so whatever the blocks travelled beyond p was taken back in whole
+    // loops.
+    const double blocks = static_cast<double>(state.iterations());
+    const double takenBack = blocks * dsp::ToDouble(kBlockSpan) - dsp::ToDouble(p);
+    state.counters["loop_wraps"] = takenBack / (blocks * (loop.end - loop.start + 1));
+    // The start of the last timed block is gone, so one more block, untimed, is checked instead.
+    const dsp::Position end = Kernel(src.data(), channels, loop, p, kStep, out.data(), kFrames);
+    CheckEnd(state, end, dsp::WrapIntoLoop(p + kBlockSpan, loop));
 }
 BENCHMARK(BM_Looped<dsp::InterpolateLoopedInt16>)->Name("LoopedInt16/fast")->Arg(1)->Arg(2);
 BENCHMARK(BM_Looped<dsp::InterpolateLoopedInt16Reference>)
